The page-to-pixels tests spell out the same scaffolding again and again. Several cases write their own html, head and style wrapper, and each "data:" URL is assembled by hand. Each file of the file-based case is named once to write it and again to delete it, and the served page builds its replies in three different shapes. The clipped-panel case even guesses from its style text which outcome to expect. Give the shared parts one place each and state that expectation outright. Keep the existing checks as strict, and keep failures naming their panel.

The cases here are about pixels, but a good part of their text is plumbing. `page_with` writes the html, head and style wrapper around its content, the moved-elements case writes the same wrapper in a literal, and the clipped-panel case writes it a third time with a `std::string` concatenation in the middle. A reader has to compare three long strings to see that only the styles and the body differ.

I add a small function, `markup`, that takes the styles, the body and optionally more head content. The head content comes last with a default of an empty `std::string`, because only `page_with` has any, and it lands before the style element, where `page_with` puts it today. The other two callers pass just what is particular to them. The resulting documents must be character for character what they are now, since whitespace or element order could move a box.

For the moved-elements case this is easy to verify. The present literal is the wrapper, then `body { margin: 0 } #m { ... }`, then the closing style and head tags, the body tag, `<div id=m></div>` and the closing tags. With `markup`, the first argument is that same style text and the second is `<div id=m></div>`, so the joined string is equal. `load_markup` already receives a `std::string` in the panel case, so passing one in the moved-elements case needs nothing new from it.

The "data:" URLs come next. The data page case builds three of them: the sheet, the picture and the page that contains both. Each is a prefix with a media type and a comma, followed by `percent_encoded` of the content. Because the picture's URL sits inside the page, which is itself encoded, the present `load` call nests two encodings in one expression and is hard to read. A `data_url` function with a type and the bytes makes the nesting plain. For the sheet, both forms give `data:text/css,` followed by `percent_encoded(sheet_a)`.

The file-based case has a different kind of repetition. It declares three path variables, opens three streams, calls `std::remove` three times and finally calls `rmdir`. Adding a fourth file would mean touching three spots, and forgetting the removal would make `rmdir` fail silently, because its result is not looked at. The directory would then stay behind in `/tmp`.

I replace that with `temp_dir`, an object that makes the directory, writes named files into it and remembers their paths. Its destructor removes the files and then the directory. `write` returns the full path, which the case needs for the page only, since the sheet and the picture are referred to by relative names. The list of paths is a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The order of events matters a little here. The stream in `write` is a temporary, so it is closed at the end of its statement and the content is on disk before `load` runs. The directory object is declared first in the case, so it is destroyed after the image handle, at the end of the test body. The cleanup therefore still happens before the fixture's `TearDown`. If `mkdtemp` fails, `made` is false, the assertion ends the case and the destructor does not call `rmdir`. All three files are now opened in binary mode, whereas today only the picture is; on the POSIX systems that `mkdtemp` and `rmdir` imply, that makes no difference.

In the served case, the handler has a `css` helper for two of its replies, while the picture and the page each write out the whole `net_test::response` call. The search in the request is also repeated with its comparison to `npos`. I use two local lambdas instead: `asks` tells whether the request contains a path, and `ok` builds a successful reply from a type, a body and an optional delay.

Take a request whose first line asks for `/late.css`. Today it fails the first two tests, matches the third and gets the yellow rule for `#e` as `text/css` after 50 ms. With the new lambdas it goes through the same tests in the same order and gets the same body, type and delay. The picture keeps its 30 ms. The sheet and the page leave the delay out today, and `net_test::reply` defaults it to 0 and `close` to false, which is exactly what `ok` passes. Any other request still falls through to the page.

I considered a table of paths, types, bodies and delays for the server. It would need either a special last entry that matches everything or a separate fallback after the loop, and the four replies are short enough that plain conditions read better. I keep the handler's shape for that reason.

The clipped-panel case has the weakness I care about most. It loops over two style strings and then works out `clipped` by searching the string for `overflow`. The expected outcome thus depends on the spelling of the input. A third panel with `overflow: visible` would be classed as clipping, and the test would demand that the document layout stay valid. I pair each style with a `clips` flag, so the expectation is written beside the input it belongs to.

The two panels keep their expectations. For `overflow: hidden; width: 300px; height: 60px` the search finds the word today, so the layout must stay valid and `after` must stay at `after_y`. The flag is true and the shift is 0, which demands the same. For `min-height: 20px` the search finds nothing, so the layout must be invalid after the commit, and `after` must move down by `t->dim().y - line`. The flag is false and the shift is that same difference, so the two branches become a single comparison that is just as strict. The shift is computed after the second snapshot, when the paragraph has its new height, just as the present branch reads it.

The same loop appends `<< panel` to every check so that a failure says which panel it concerns. `SCOPED_TRACE` at the top of the loop body does that once for everything inside, including the assertion on `line`. The wording of a failure changes slightly, because the style now appears in the trace and not in the message itself, but it is still reported. The extra text about the document being laid out again stays on its own check.

No new case is needed, because the existing ones already pin what has to hold: the colours from each source, the late import, the moved element and the two panel outcomes. What I should check when building is that all of these still pass and that no `ostrel_page_` directory is left in `/tmp` after the file-based case. The engine itself is not involved, so a failure after this would most likely point to a slip in one of the joined strings.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include "../../tool/net/fake_pump.h"
 #include "../../tool/net/servers.h"
 #include "../../gool/solid_png.h"
@@ -66,10 +67,16 @@
     "body { margin: 0; } div { height: 20px; } #blue { background-color: rgb(0, 0, 255); }"
     " #d { width: 50%; background-color: black; } p { margin: 0; font-size: 16px; color: black; }";
 
+// A document with the styles in its head, after what else the head holds.
+std::string markup(const std::string& styles, const std::string& body, const std::string& head = std::string()) {
+    return "<html><head>" + head + "<style>" + styles + "</style></head><body>" + body + "</body></html>";
+}
+
 std::string page_with(const std::string& head, const std::string& image) {
-    return "<html><head>" + head + "<style>" + page_styles +
-           "</style></head><body><div id=a></div><div id=e></div><div id=d></div><p id=t>Text pixels</p>"
-           "<img id=i src='" + image + "'></body></html>";
+    return markup(page_styles,
+                  "<div id=a></div><div id=e></div><div id=d></div><p id=t>Text pixels</p>"
+                  "<img id=i src='" + image + "'>",
+                  head);
 }
 
 // A 20 × 10 PNG of one colour.
@@ -85,6 +92,28 @@
     }
     return out;
 }
+
+std::string data_url(const std::string& type, const std::string& bytes) {
+    return "data:" + type + "," + percent_encoded(bytes);
+}
+
+// A new directory for the files of one case; it goes with them at the end.
+struct temp_dir {
+    char path[32] = "/tmp/ostrel_page_XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    std::vector<std::string> files;
+
+    ~temp_dir() {
+        for (const std::string& f : files) std::remove(f.c_str());
+        if (made) rmdir(path);
+    }
+    // Writes the file and answers its full path.
+    std::string write(const char* name, const std::string& bytes) {
+        files.push_back(std::string(path) + "/" + name);
+        std::ofstream(files.back(), std::ios::binary) << bytes;
+        return files.back();
+    }
+};
 
 struct page_to_pixels : ::testing::Test {
     tool::handle<xgl::application> app = xgl::app_factory();
@@ -134,25 +163,18 @@
 } // namespace
 
 TEST_F(page_to_pixels, a_page_from_a_file_with_a_linked_sheet) {
-    char dir[] = "/tmp/ostrel_page_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string sheet = std::string(dir) + "/sheet.css", page = std::string(dir) + "/page.htm",
-                      pic = std::string(dir) + "/pic.png";
-    std::ofstream(sheet) << sheet_a;
-    std::ofstream(pic, std::ios::binary) << png_bytes();
-    std::ofstream(page) << page_with("<link rel=stylesheet href=sheet.css>", "pic.png");
+    temp_dir dir;
+    ASSERT_TRUE(dir.made);
+    dir.write("sheet.css", sheet_a);
+    dir.write("pic.png", png_bytes());
+    const std::string page = dir.write("page.htm", page_with("<link rel=stylesheet href=sheet.css>", "pic.png"));
     handle<raster::image> img = load("file://" + page);
     expect_page(img, "file:");
-    std::remove(sheet.c_str());
-    std::remove(pic.c_str());
-    std::remove(page.c_str());
-    rmdir(dir);
 }
 
 TEST_F(page_to_pixels, a_data_page_with_a_data_sheet) {
-    std::string link = "<link rel=stylesheet href='data:text/css," + percent_encoded(sheet_a) + "'>";
-    handle<raster::image> img =
-        load("data:text/html," + percent_encoded(page_with(link, "data:image/png," + percent_encoded(png_bytes()))));
+    std::string link = "<link rel=stylesheet href='" + data_url("text/css", sheet_a) + "'>";
+    handle<raster::image> img = load(data_url("text/html", page_with(link, data_url("image/png", png_bytes()))));
     expect_page(img, "data:");
 }
 
@@ -164,13 +186,14 @@
     const std::string page =
         page_with("<link rel=stylesheet href='sheet.css'><style>@import url(late.css);</style>", "pic.png");
     net_test::http_server server([&](const std::string& rq, int) {
-        auto css = [](const char* text) { return net_test::response("200 OK", text, "Content-Type: text/css\r\n"); };
-        if (rq.find("/sheet.css ") != std::string::npos) return net_test::reply{css(sheet_a)};
-        if (rq.find("/pic.png ") != std::string::npos)
-            return net_test::reply{net_test::response("200 OK", png_bytes(), "Content-Type: image/png\r\n"), false, 30};
-        if (rq.find("/late.css ") != std::string::npos)
-            return net_test::reply{css("#e { background-color: rgb(250, 200, 0) }"), false, 50};
-        return net_test::reply{net_test::response("200 OK", page, "Content-Type: text/html\r\n")};
+        auto asks = [&](const char* path) { return rq.find(path) != std::string::npos; };
+        auto ok = [](const std::string& type, const std::string& body, int delay_ms = 0) {
+            return net_test::reply{net_test::response("200 OK", body, "Content-Type: " + type + "\r\n"), false, delay_ms};
+        };
+        if (asks("/sheet.css ")) return ok("text/css", sheet_a);
+        if (asks("/pic.png ")) return ok("image/png", png_bytes(), 30);
+        if (asks("/late.css ")) return ok("text/css", "#e { background-color: rgb(250, 200, 0) }", 50);
+        return ok("text/html", page);
     });
     handle<raster::image> img = load("http://127.0.0.1:" + std::to_string(server.port()) + "/page.htm");
     ASSERT_TRUE(img);
@@ -202,8 +225,8 @@
 }
 
 TEST_F(page_to_pixels, moved_elements_are_painted_over_the_document) {
-    w->load_markup("<html><head><style>body { margin: 0 } #m { width: 20px; height: 20px; background-color: "
-                   "rgb(0, 0, 255) }</style></head><body><div id=m></div></body></html>");
+    w->load_markup(markup("body { margin: 0 } #m { width: 20px; height: 20px; background-color: rgb(0, 0, 255) }",
+                          "<div id=m></div>"));
     handle<html::element> m = by_id(w->doc(), u"m");
     ASSERT_TRUE(m);
     m->move_ctx = new html::airborn_ctx();
@@ -222,28 +245,30 @@
 // the panel is laid out again in place by the flush, the box after it
 // stays, and its pixels with it. Without the clip the box moves down.
 TEST_F(page_to_pixels, new_text_inside_a_clipped_panel_moves_nothing_after_it) {
-    for (const char* panel : {"overflow: hidden; width: 300px; height: 60px", "min-height: 20px"}) {
-        w->load_markup(std::string("<html><head><style>body { margin: 0; font-size: 14px } #after { height: 10px;"
-                                   " background-color: rgb(0, 160, 0) }</style></head><body><div id=panel style='") +
-                       panel + "'><p id=t>short</p></div><div id=after></div></body></html>");
+    const struct {
+        const char* style;
+        bool clips;
+    } panels[] = {{"overflow: hidden; width: 300px; height: 60px", true}, {"min-height: 20px", false}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.style);
+        w->load_markup(markup("body { margin: 0; font-size: 14px } #after { height: 10px;"
+                              " background-color: rgb(0, 160, 0) }",
+                              std::string("<div id=panel style='") + panel.style +
+                                  "'><p id=t>short</p></div><div id=after></div>"));
         handle<raster::image> img = w->snapshot();
         html::element *t = by_id(w->doc(), u"t"), *after = by_id(w->doc(), u"after");
         int line = t->dim().y, after_y = after->view_pos(*w).y;
-        ASSERT_GT(line, 0) << panel;
-        EXPECT_EQ(img->pixel(5, after_y + 5), opaque(0, 160, 0)) << panel;
+        ASSERT_GT(line, 0);
+        EXPECT_EQ(img->pixel(5, after_y + 5), opaque(0, 160, 0));
 
         t->set_text(w, tool::wchars(u"many more words that wrap to a second line in a window 320 pixels wide"));
-        bool clipped = std::string(panel).find("overflow") != std::string::npos;
         w->commit_update(false);
-        EXPECT_EQ(w->doc()->is_layout_valid(), clipped) << panel << ": the document laid out again";
+        EXPECT_EQ(w->doc()->is_layout_valid(), panel.clips) << "the document laid out again";
         img = w->snapshot();
-        EXPECT_GT(t->dim().y, line) << panel;
-        if (clipped) {
-            EXPECT_EQ(after->view_pos(*w).y, after_y) << panel;
-        } else {
-            EXPECT_EQ(after->view_pos(*w).y, after_y + t->dim().y - line) << panel;
-        }
-        EXPECT_EQ(img->pixel(5, after->view_pos(*w).y + 5), opaque(0, 160, 0)) << panel;
+        EXPECT_GT(t->dim().y, line);
+        int shift = panel.clips ? 0 : t->dim().y - line;
+        EXPECT_EQ(after->view_pos(*w).y, after_y + shift);
+        EXPECT_EQ(img->pixel(5, after->view_pos(*w).y + 5), opaque(0, 160, 0));
     }
 }
 
